The layout generator can only write. Its output depends on nothing but its source, yet there is no way to ask whether the layout files in a folder are still what it produces. A file changed by hand, or left behind after the generator was tuned, goes unnoticed until the next run silently overwrites it. Please add a `--check` option, given before the folder, that writes nothing, names each layout file that is missing or different together with the first line that differs, and exits with 1 if there is any. A plain run must write the same files as today.

The header comment states that the output is a pure function of this source, with a fixed seed and no library distribution whose numbers could change. That is a strong property, because it means that any folder of layouts can be compared with what the program would produce. At present nothing uses it. `main` accepts exactly one argument, creates the folder, and writes every layout of every map into it. The only question the tool can answer is whether the writing succeeded.

The gap matters because the layout files and the generator are two copies of the same information. Somebody can tune a probability in the generator and forget to run it, or correct a single row in a text file by hand. In the first case the folder is stale, and in the second case the next run discards the correction. `WriteLayout` opens its `std::ofstream` on the path and replaces whatever is there, so neither case produces a message.

Take a map whose id is 1000 and its layout 12, which is the file `1012.txt`. Suppose the fifth row is a tree on the left, a coin in the centre and nothing on the right. With TREE as 3, COIN as 6 and BOTTOM as 0, and with the file order right, centre, left, that line reads `0 6 3`. If somebody turns the coin into a health pickup, the line becomes `0 8 3`. Today a run puts `0 6 3` back and prints the map's name with `45 layouts`, exactly as if nothing had been different.

With `--check` the same folder gives `1012.txt: line 5 is '0 8 3', expected '0 6 3'`. The map's summary then says that 1 of 45 layouts do not match, and the process exits with 1. The file still contains `0 8 3` afterwards, so whoever made the change can decide whether it belongs in the generator. If the file is absent, the message is `1012.txt: missing or unreadable`, and it counts as one mismatch in the same way.

One could get a similar answer without touching the tool, by generating into a temporary folder and comparing the two folders with a separate program. That needs a script for each platform, and it reports line-ending differences that have no meaning here. The generator already holds the expected rows in memory at the moment it would write them, so comparing there is the shortest path, and it keeps the knowledge of the file format in one place.

The comparison has to run inside the existing loop rather than beside it. `main` builds one `Writer` per map and asks it for layouts 0 to 44 in order, and the writer probably carries its random state and its safe lane from one layout to the next. Generating a single layout in isolation would therefore give different rows. Keeping one loop for both modes guarantees that the check sees precisely the rows that a plain run would write, with the same seed and the same order.

For the same reason the text of a row should be produced in one function. Today the order right, centre, left exists only inside the stream expression in `WriteLayout`. If the check had its own copy of that order, the two could drift apart and the check would report nonsense. `RowText` therefore builds the three numbers separated by spaces, `WriteLayout` adds the newline, and `CheckLayout` compares against the same string. The bytes written stay the same as now, since the values are small integers.

I compare lines of text rather than parsed numbers. Parsing would need rules for extra columns, stray characters and unknown values, while a text comparison treats all of those as differences without further code. The one thing I deliberately ignore is a carriage return at the end of a line, because a checkout on Windows may convert line endings and that does not change the layout. A missing newline after the last row is also accepted, because `std::getline` returns that row all the same.

The lengths can differ too. A truncated file has fewer lines than there are rows, and a file with something appended has more. The loop therefore runs to the larger of the two sizes, and a line counts as equal only if it exists on both sides. A file that stops after eight rows is reported at line 9 as `no row`, and a tenth line is reported with `no row` as the expected value. Because presence is tested separately from the text, a file that literally contains those words cannot slip through.

I report only the first differing line of each file. After a change to the generator, one different random draw can shift everything that follows it, so printing every line could bury the useful information under many hundreds of messages. The first difference in the first affected file is normally where the cause shows. The check still goes through all files instead of stopping at the first mismatch, because the count per map tells a single hand edit apart from a folder that is stale as a whole.

A check must not alter the disk. `main` currently calls `create_directories` right after the argument count check, which would leave an empty folder behind when the path is mistyped. That call therefore belongs to the writing mode only. With a folder that does not exist, the check names every layout file as missing and returns 1, which is noisy but correct, and nothing is created.

The arguments remain simple: an optional `--check` first, then the folder. Anything else gives the usage text and exit code 2, as a wrong argument count does today. The one visible side effect is that a folder literally named `--check` can no longer be passed bare, and has to be written as `./--check`. Exit code 1 already means that a file could not be written, and using it for a mismatch as well keeps 2 reserved for wrong usage, so a build step can tell the two apart. The header comment should state these codes.

The check covers the files that the program would write and says nothing about other files in the folder. A leftover file with a higher number would not be reported. I leave that out on purpose, because the folder may well hold levels that do not come from this generator, and the tool has no basis for calling them wrong. On the include side, `std::max` needs `<algorithm>`, which the file does not list explicitly next to `<array>`, so it should be added.

A test should generate into an empty folder, run the check on it, and expect exit code 0. It should then change one number in one file and expect exit code 1, with the file name and line number in the output and the file left untouched. Further cases worth pinning down are a deleted file, a file with its last row cut off, one with an additional row, and one converted to CRLF, which must still match. Finally, checking a folder that does not exist should return 1 and must not create it.

@@ -13,9 +13,15 @@
 //     the portal in the centre lane.
 //
 // The output is a pure function of this file: a small fixed-seed generator, no library
-// distribution whose numbers could change.
+// distribution whose numbers could change. So a folder can be held against it: with --check
+// nothing is written, and each layout file that is missing or departs from what a plain run
+// would write is named, with its first differing line.
+//
+// Exit code: 0 when the layouts are written or, with --check, all match; 1 when a file cannot
+// be written or does not match; 2 on wrong arguments.
 #include "track/block_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,20 @@
 
 constexpr int kLayouts = 45;
 constexpr int kRows = 9;
+
+struct Options {
+    bool check = false; // compare the folder with the layouts instead of writing them
+    std::filesystem::path dir;
+};
+
+// False when the arguments are not: [--check] <folder>.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    options.check = first == "--check";
+    if (argc != (options.check ? 3 : 2)) return false;
+    options.dir = argv[argc - 1];
+    return true;
+}
 
 // SplitMix64: small and exactly the same everywhere.
 struct Rng {
@@ -75,6 +95,13 @@
 
 using Row = std::array<B, 3>; // lane 0 left, 1 centre, 2 right
 
+// A row as its line in a layout file, without the line end. File order: right, centre, left.
+std::string RowText(const Row& row) {
+    return std::to_string(static_cast<int>(row[2])) + ' ' +
+           std::to_string(static_cast<int>(row[1])) + ' ' +
+           std::to_string(static_cast<int>(row[0]));
+}
+
 B Pick(Rng& rng, const std::vector<B>& from) {
     return from[static_cast<size_t>(rng.Below(static_cast<int>(from.size())))];
 }
@@ -171,32 +198,78 @@
 
 bool WriteLayout(const std::filesystem::path& file, const std::vector<Row>& rows) {
     std::ofstream out(file, std::ios::binary);
-    for (const Row& row : rows) // file order: right, centre, left
-        out << static_cast<int>(row[2]) << ' ' << static_cast<int>(row[1]) << ' '
-            << static_cast<int>(row[0]) << '\n';
+    for (const Row& row : rows)
+        out << RowText(row) << '\n';
     return static_cast<bool>(out);
 }
 
+// The lines of a file without their line ends; a checkout may have turned LF into CRLF.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// True when the file holds exactly these rows; otherwise prints where it first departs. Only
+// the first line: one changed draw of the generator shifts everything after it.
+bool CheckLayout(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines)) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    const size_t count = std::max(lines.size(), rows.size());
+    for (size_t r = 0; r < count; ++r) {
+        const bool inBoth = r < lines.size() && r < rows.size();
+        if (inBoth && lines[r] == RowText(rows[r])) continue;
+        const std::string found = r < lines.size() ? "'" + lines[r] + "'" : "no row";
+        const std::string wanted = r < rows.size() ? "'" + RowText(rows[r]) + "'" : "no row";
+        std::printf("%s: line %zu is %s, expected %s\n", name.c_str(), r + 1, found.c_str(),
+                    wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets/Levels folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets/Levels folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.dir, ec);
+    }
+    int allStale = 0;
     for (const Map& map : kMaps) {
         Writer writer(map, 0x5EED0000u + static_cast<uint64_t>(map.id));
+        int stale = 0; // layouts of this map that --check found different
         for (int level = 0; level < kLayouts; ++level) {
-            const auto file = dir / (std::to_string(map.id + level) + ".txt");
-            if (!WriteLayout(file, writer.Layout(level))) {
+            const auto file = options.dir / (std::to_string(map.id + level) + ".txt");
+            const std::vector<Row> rows = writer.Layout(level);
+            if (options.check) {
+                if (!CheckLayout(file, rows)) ++stale;
+            } else if (!WriteLayout(file, rows)) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 return 1;
             }
         }
-        std::printf("%s: %d layouts\n", map.name, kLayouts);
-    }
-    return 0;
-}
+        if (!options.check)
+            std::printf("%s: %d layouts\n", map.name, kLayouts);
+        else if (stale == 0)
+            std::printf("%s: %d layouts match\n", map.name, kLayouts);
+        else
+            std::printf("%s: %d of %d layouts do not match\n", map.name, stale, kLayouts);
+        allStale += stale;
+    }
+    return allStale == 0 ? 0 : 1;
+}
